The layout of the event table in the daily bulletins is spelled out several times. The head and the bottom line are fixed strings with their own column positions, the rows take their widths from their cells, and the ANSI and plain files each assemble every table line separately. Anyone who changes a column width or a caption must correct all of these by hand, and a slip leaves the frame crooked in one file or both. State the table's columns and the page's fixed rows and width once, and let both bulletins follow from that. KALOR.ANS and KALOR.ASC must stay byte for byte as they are.

The table in the two bulletins has one shape, but the code describes that shape three times. `kHead` holds the head as nine literal pieces of frame and caption. `BottomLine` builds a line of 76 characters and sets tees at the indexes 9, 42 and 64. The rows get their widths from whatever `CellsOf` returns, with a literal 20 for the type cell. Nothing ties these three descriptions together, so they agree only because somebody counted correctly.

On top of that, `WriteTable` assembles each table line twice. For a row it joins separators, colours and cells for the ANSI file, and then joins the same separators and cells again for the plain file. The head does the same with a loop that writes to one file and collects `plainHead` for the other. A change to the order or number of cells has to be made in both expressions.

A small example shows the cost. Suppose the type cell should grow from 20 to 21 characters. Under the present lines I change the literal in `CellsOf`, and each row becomes 77 characters long, with its last separator at index 76. The head and the bottom line stay at 76 characters, with their right corners at index 75 and the third tee at index 64, where the row now has a blank or the end of the type text instead of its separator at 65. The compiler has no objection to any of this.

What I want is one list of columns from which the head, the rules and the tees follow. The existing strings allow it, because the captions turn out to be centred. The name column has 32 characters between its separators, and its caption takes 26 plus two tees, which leaves two line characters on each side. The type column has 21, its caption takes 7 plus two tees, and six remain on each side. The date column leaves none and the days column leaves one on each side. So a caption and a width are enough to produce every one of the nine pieces.

`kColumns` therefore holds just those two values per column. The widths are written as sums, for example `1 + NameWidth + 1`, so that the blanks beside a cell can be told from the cell itself. The type column is `1 + kTypeWidth`, because its cell has no extra blank after it. `kTypeWidth` also replaces the 20 in the row, so these two uses cannot drift apart.

`HeadLine` walks the columns and carries the unfinished frame piece from one column to the next. That detail matters for the bytes: the frame between two captions is a single piece with a single colour sequence in front of it today, and it has to stay one piece. After the date caption the carried piece is the tee `\xC3` followed by the junction `\xC2`. The name column then adds its two line characters and `\xB4`, which gives exactly the present third piece. After the last column the trailing junction is turned into the corner `\xBF`.

With the type cell at 21 characters, the new lines give a column width of 22, and 13 line characters remain beside the caption. That is an odd number, so I do not simply halve it for both sides, which would lose one character. The left side gets 6 and the right side gets the remaining 7. The head, the rows and the bottom line are then all 77 characters long, and the third tee stands at index 65 under its separator.

To end the double assembly, a table line becomes a list of `Stretch` values, each with a colour sequence and the characters drawn in it. `WriteTableLine` sends both to the ANSI file and only the characters to the plain file. I considered building the coloured string first and stripping the escape sequences for the plain file, but that would mean parsing our own output. It is simpler to keep the colour apart until the line is written.

I also considered one class per bulletin behind a common interface. It would reach further than needed, because outside the table the two files really differ: the title text, the cursor positions and the blank lines are not the same. Those parts stay as explicit writes to each file, and only the shared table lines go through the helper.

The date and days cells keep their present form, the text from `DateCell` or `DaysCell` plus one blank. I could pad them to the column width, but those functions already promise fixed widths of 6 and 8 characters, and padding would add a second place that decides the width. The 6 and the 8 in `kColumns` rest on that promise, so these are the two figures that somebody still has to keep in step if the cell texts ever change. The name still goes through `NameSafeFor` after it is padded to `NameWidth`, so control bytes and board codes are blanked as before.

Two colour details need care. The row of an event that falls today gets a background raised by 8, which makes `AnsiColour` emit the blinking form. That choice moves into `RowLine`, where `row.days` is known, and the frame around the cells does not blink. `AnsiColour(0, 0)` is still sent before the head and after each row, but not after the bottom line, so `WriteTable` keeps sending it itself instead of the helper.

The page's fixed numbers belong to the same description. The width of 80 appears in the titles, the heading and the prompt, and the ANSI rows 4, 6 and 8 appear as bare arguments to `CursorAt`, with 9 and 11 added to `list.count` further down. I name the width and the three fixed rows and derive the others. With two events in the list, the rows stand on screen rows 9 and 10, the bottom line on 11 and the prompt on 13, both now and afterwards. The left edge also gets names, because the two files differ there: the ANSI table starts at column 3, while the plain one has three blanks before it and so starts at column 4. I keep that difference and say so in a comment.

For callers nothing changes. The `/B` switch calls `WriteBulletins`, and both that function and `AnsiColour` keep their signatures. Within the table the order of writes to each file is the same, so each file receives the same bytes. The only new include is `<vector>`, for the list of stretches.

A test should pin down both files in full for a fixed list that has one event today and one on a later day, since that covers the head, the blinking row, an ordinary row and the bottom line. It is also worth checking on the plain file that the head, each row and the bottom line have the same length, and that the junctions of the head, the separators of the rows and the tees of the bottom line share their positions. An empty list deserves a case too: the bottom line then follows the head directly on screen row 9, and the prompt stands on row 11.

@@ -1,4 +1,6 @@
 #include "upcoming/bulletin_writer.h"
+
+#include <vector>
 
 #include "config/bbs_types.h"
 #include "config/config.h"
@@ -19,6 +21,14 @@
 // always written with both numbers.
 std::string CursorAt(int column, int row) { return Ansi::CursorPositionFull(row, column); }
 
+// The page: its width in both files, and the ANSI file's fixed screen rows.
+constexpr int kPageWidth = 80;
+constexpr int kDateRow = 4, kHeadingRow = 6, kTableHeadRow = 8;
+// The table's left edge: a screen column in the ANSI file, blanks in the plain
+// one, whose table has always stood one column further right.
+constexpr int kTableColumn = 3;
+constexpr const char* kPlainIndent = "   ";
+
 constexpr const char* kTitle = "KALOR 1.02 - The Special Events Viewer";
 // The plain bulletin has always said it this way.
 constexpr const char* kPlainTitle = "KALOR 1.02 - The Special Viewer";
@@ -40,50 +50,79 @@
 // The prompt centred as it is with the one-byte pause code, then the board's
 // pause code in that byte's place: 23 blanks stay on each side.
 std::string Prompt() {
-  const std::string line = PadCentre(std::string(kPrompt) + "\x01", 80);
+  const std::string line = PadCentre(std::string(kPrompt) + "\x01", kPageWidth);
   const std::size_t at = line.find('\x01');
   return line.substr(0, at) + Board().pause + line.substr(at + 1);
 }
 
-// The table head in nine pieces, frame and caption by turns.
-struct HeadPiece {
-  bool caption;
-  const char* bytes;
+std::string Colour(const Config::ColourPair& pair) { return AnsiColour(pair.foreground, pair.background); }
+
+// A stretch of a table line in one colour. The ANSI bulletin writes the colour
+// and the characters, the plain one the characters alone.
+struct Stretch {
+  std::string colour, characters;
 };
-constexpr HeadPiece kHead[] = {
-    {false, "\xDA\xB4"},
-    {true, " Date "},
-    {false, "\xC3\xC2\xC4\xC4\xB4"},
-    {true, "  Name of Special Events  "},
-    {false, "\xC3\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xB4"},
-    {true, " Types "},
-    {false, "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xB4"},
-    {true, " Days "},
-    {false, "\xC3\xC4\xBF"},
+using TableLine = std::vector<Stretch>;
+
+// The table's columns from left to right: the caption in the head, and the
+// number of characters between the separators (the cell and its blanks).
+struct TableColumn {
+  const char* caption;
+  std::size_t width;
 };
-
-// The table's bottom line: tees under the three column separators.
-std::string BottomLine() {
-  std::string line(76, '\xC4');
-  line.front() = '\xC0';
-  line[9] = line[42] = line[64] = '\xC1';
+constexpr int kTypeWidth = 20;
+constexpr TableColumn kColumns[] = {
+    {" Date ", 1 + 6 + 1},
+    {"  Name of Special Events  ", 1 + NameWidth + 1},
+    {" Types ", 1 + kTypeWidth},
+    {" Days ", 1 + 8 + 1},
+};
+
+// The table head: each caption between two tees in the middle of its column.
+// The frame from one caption to the next is a single stretch.
+TableLine HeadLine() {
+  TableLine line;
+  std::string frame = "\xDA";
+  for (const TableColumn& column : kColumns) {
+    const std::string caption = column.caption;
+    const std::size_t rest = column.width - caption.size() - 2;
+    line.push_back({Colour(Config::BulletinFrameColour), frame + std::string(rest / 2, '\xC4') + "\xB4"});
+    line.push_back({Colour(Config::BulletinHeadColour), caption});
+    frame = "\xC3" + std::string(rest - rest / 2, '\xC4') + "\xC2";
+  }
+  frame.back() = '\xBF';
+  line.push_back({Colour(Config::BulletinFrameColour), frame});
+  return line;
+}
+
+// The table's bottom line: tees under the column separators.
+TableLine BottomLine() {
+  std::string line = "\xC0";
+  for (const TableColumn& column : kColumns) line += std::string(column.width, '\xC4') + "\xC1";
   line.back() = '\xD9';
+  return {Stretch{Colour(Config::BulletinFrameColour), line}};
+}
+
+// A row of the table: its cells in the order of kColumns, a separator before
+// each and one at the end. A name may hold a caller's text: every control byte
+// and the board's code characters become blanks, so no BBS code or escape
+// sequence reaches the callers. The type cell is always kTypeWidth characters
+// (a type other than 1-3 shows blanks).
+TableLine RowLine(const UpcomingRow& row) {
+  const std::string cells[std::size(kColumns)] = {
+      DateCell(Events, row) + " ", NameSafeFor(Board(), PadRight(Events.Name[row.event], NameWidth)) + " ",
+      PadRight(TypeText(Events, row) + " ", kTypeWidth), DaysCell(row) + " "};
+  const std::string frame = Colour(Config::BulletinFrameColour);
+  const Config::ColourPair& textColour = Config::BulletinTextColour;
+  // A row of today's event blinks: its background is raised by 8.
+  const std::string text = AnsiColour(textColour.foreground, textColour.background + (row.days == 0 ? 8 : 0));
+  TableLine line;
+  for (const std::string& cell : cells) {
+    line.push_back({frame, "\xB3 "});
+    line.push_back({text, cell});
+  }
+  line.push_back({frame, "\xB3"});
   return line;
-}
-constexpr const char* kColumn = "\xB3 ";
-
-std::string Colour(const Config::ColourPair& pair) { return AnsiColour(pair.foreground, pair.background); }
-
-// The four cells of a row. A name may hold a caller's text: every control byte
-// and the board's code characters become blanks, so no BBS code or escape
-// sequence reaches the callers. The type cell is always 20 characters (a type
-// other than 1-3 shows blanks).
-struct RowCells {
-  std::string date, name, type, days;
-};
-RowCells CellsOf(const UpcomingRow& row) {
-  return {DateCell(Events, row) + " ", NameSafeFor(Board(), PadRight(Events.Name[row.event], NameWidth)) + " ",
-          PadRight(TypeText(Events, row) + " ", 20), DaysCell(row)};
 }
 
 // The screen file of today's event, or nothing: that of the last of today's
@@ -100,6 +139,18 @@
   return name;
 }
 
+// One table line to both files: coloured on its screen row, and plain.
+void WriteTableLine(OutputFile& ans, OutputFile& asc, int screenRow, const TableLine& line) {
+  std::string coloured = CursorAt(kTableColumn, screenRow);
+  std::string plain = kPlainIndent;
+  for (const Stretch& stretch : line) {
+    coloured += stretch.colour + stretch.characters;
+    plain += stretch.characters;
+  }
+  ans.Write(coloured);
+  asc.WriteLine(plain);
+}
+
 void WriteTitleAndDateLine(OutputFile& ans, OutputFile& asc) {
   ans.Write(std::string(Board().noAbort) + "\r\n");
   asc.Write(std::string(Board().noAbort) + "\r\n");
@@ -108,45 +159,30 @@
   // ANSI file homes it itself and the title stands on rows 1-2 everywhere.
   ans.Write(std::string(Ansi::ClearScreen) + CursorAt(1, 1));
   asc.Write(Ansi::ClearScreen);
-  ans.Write(Colour(Config::BulletinTitleColour) + PadCentre(kTitle, 80) + PadCentre(kNotice, 80));
-  asc.WriteLine(PadCentre(kPlainTitle, 80) + PadCentre(kNotice, 80));
-  ans.WriteLine(CursorAt(1, 4) + AnsiColour(11, 0) + DateLine());
+  const std::string notice = PadCentre(kNotice, kPageWidth);
+  ans.Write(Colour(Config::BulletinTitleColour) + PadCentre(kTitle, kPageWidth) + notice);
+  asc.WriteLine(PadCentre(kPlainTitle, kPageWidth) + notice);
+  ans.WriteLine(CursorAt(1, kDateRow) + AnsiColour(11, 0) + DateLine());
   asc.WriteLine(DateLine());
   asc.WriteLine("");
 }
 
 void WriteTable(OutputFile& ans, OutputFile& asc, const UpcomingList& list) {
-  const std::string heading = PadCentre("The Next " + TheConfig.ReminderDays + " Events:", 80);
-  ans.Write(AnsiColour(14, 0) + CursorAt(1, 6) + heading);
+  const std::string heading = PadCentre("The Next " + TheConfig.ReminderDays + " Events:", kPageWidth);
+  ans.Write(AnsiColour(14, 0) + CursorAt(1, kHeadingRow) + heading);
   asc.WriteLine(heading);
 
-  const std::string frame = Colour(Config::BulletinFrameColour);
-  const std::string caption = Colour(Config::BulletinHeadColour);
-  ans.Write(AnsiColour(0, 0) + CursorAt(3, 8));
-  std::string plainHead = "   ";
-  for (const HeadPiece& piece : kHead) {
-    ans.Write((piece.caption ? caption : frame) + piece.bytes);
-    plainHead += piece.bytes;
-  }
-  asc.WriteLine(plainHead);
-
+  ans.Write(AnsiColour(0, 0));
+  WriteTableLine(ans, asc, kTableHeadRow, HeadLine());
   for (int r = 0; r < list.count; ++r) {
-    const UpcomingRow& row = list.rows[r];
-    const RowCells cells = CellsOf(row);
-    const Config::ColourPair& textColour = Config::BulletinTextColour;
-    // A row of today's event blinks: its background is raised by 8.
-    const std::string text = AnsiColour(textColour.foreground, textColour.background + (row.days == 0 ? 8 : 0));
-    ans.Write(CursorAt(3, r + 9) + frame + kColumn + text + cells.date + frame + kColumn + text + cells.name +
-              frame + kColumn + text + cells.type + frame + kColumn + text + cells.days + " " + frame + "\xB3" +
-              AnsiColour(0, 0));
-    asc.WriteLine(std::string("   ") + kColumn + cells.date + kColumn + cells.name + kColumn + cells.type +
-                  kColumn + cells.days + " \xB3");
-  }
-
-  ans.Write(CursorAt(3, list.count + 9) + frame + BottomLine());
-  asc.WriteLine("   " + BottomLine());
+    WriteTableLine(ans, asc, kTableHeadRow + 1 + r, RowLine(list.rows[r]));
+    ans.Write(AnsiColour(0, 0));
+  }
+  const int bottomRow = kTableHeadRow + 1 + list.count;
+  WriteTableLine(ans, asc, bottomRow, BottomLine());
+
   const std::string prompt = Prompt();
-  ans.WriteLine(CursorAt(1, list.count + 11) + AnsiColour(14, 0) + prompt + AnsiColour(7, 0));
+  ans.WriteLine(CursorAt(1, bottomRow + 2) + AnsiColour(14, 0) + prompt + AnsiColour(7, 0));
   asc.WriteLine("");
   asc.WriteLine(prompt);
 }
